On a host file system whose size in bytes does not fit in 64 bits, `drive_free_space` succeeds but reports cluster counts that are far too small, and sometimes zero. Some virtual and network mounts can report such sizes. An old program then takes a practically unlimited disk for a full or tiny one. Such a drive should report the usual cap of 65535 clusters, for the total and, unless it is a CD-ROM drive, for the free count when the free space is that large too. Results for file systems of ordinary size must stay exactly as they are.

The trouble is in how `drive_free_space` gets from statvfs to clusters. It first turns both block counts into bytes, as `free_bytes` and `total_bytes`, by multiplying `f_bavail` and `f_blocks` by `unit` in `std::uint64_t`. Only afterwards does it divide by `CLUSTER_BYTES` and apply `std::min` with `MAX_CLUSTERS`. The cap therefore sees the product after any wrap has already happened, and it cannot tell a wrapped product from a small disk.

An unsigned 64-bit product wraps silently at 2^64 bytes. With a 4096-byte unit, that takes 2^52 blocks. No single physical disk is that large, but statvfs passes on whatever the file system claims, and a virtual or network mount with no real limit is free to claim an enormous block count. Nothing in these lines rejects or limits such a claim before the multiplication.

Take a mount with `f_blocks` and `f_bavail` both at 2^52 and `f_frsize` at 4096. Today both products are exactly 2^64, which wraps to 0, so the function returns true with 0 total and 0 free clusters. With 262144 blocks more in each count, the products wrap to 1073741824 and the drive looks like a 1 GB disk with 32768 clusters. Both mounts ought to report 65535 for the total, and 65535 free as well unless the drive is a CD-ROM.

The two counts can also go wrong independently. If `f_blocks` is 2^52 and `f_bavail` is 2^51, the free product is 2^63 and fits, so free is capped at 65535 while the total wraps to 0. A caller then sees more free clusters than the drive has. The installer and the winprefix tool both call this function, and the installer probably compares the result with the space it needs, so a false zero there could block an installation that would fit easily.

The answer is already settled once the size passes the cap, so the exact byte count is not needed at that point. I want to compare the block count with the cap before multiplying anything. `MAX_CLUSTERS` times `CLUSTER_BYTES` is 2147450880 bytes, which I name `MAX_BYTES`. If `blocks` is greater than `MAX_BYTES / unit`, the real size is above `MAX_BYTES`, and the answer is `MAX_CLUSTERS`. Otherwise the product is at most `MAX_BYTES`, so it cannot wrap, and the division by `CLUSTER_BYTES` cannot give more than 65535.

Both counts need the same treatment, so the rule goes into one small function, `clusters_in`, which takes a block count and a unit. The total and the free count then each become one call, and the byte variables disappear. The worked figures in the old comment, 32768 clusters for 1 GB and 65535 reported for 100 GB, move to that function, because that is where the rounding and the cap now live. `std::min` is no longer needed for the counts, and as far as I can tell nothing else needs `<algorithm>`, so that include goes too.

I considered simpler-looking alternatives. Limiting `blocks` to `MAX_BYTES / unit` and then multiplying would avoid the wrap, but it rounds wrongly for large units. With a unit of 1048576 bytes the limit is 2047 blocks, which make 65504 clusters, while a disk of 2048 such blocks must report 65535. Dividing `CLUSTER_BYTES` by `unit` first only works when the unit divides 32768 evenly and is no larger than it. A 128-bit type or a compiler builtin for checked multiplication would work, but it adds a compiler dependency for something one comparison settles.

A zero unit needs care, because the comparison divides by it. The present code falls back to `f_bsize` when `f_frsize` is zero, and if both are zero the products are 0 and the function reports 0 clusters with success. `clusters_in` returns 0 for a zero unit before the division, so that result stays the same. Whether such a file system should report something else is a separate question, which I leave alone.

For every size below 2^64 bytes the result is identical to today's. On the small side of the comparison the same product is divided by the same `CLUSTER_BYTES`. On the large side the true size exceeds `MAX_BYTES`, so the old quotient was at least 65535 and `std::min` brought it down to 65535 anyway. A 1 GB disk of 262144 blocks of 4096 bytes gives 32768 clusters before and after. At the boundary, 524280 blocks of 4096 bytes are exactly `MAX_BYTES` and give 65535, while 524279 blocks give 65534.

The CD-ROM rule stays as it is. When `registered_type` says `DriveType::cdrom`, the free count is 0 whatever the host has free, and only the other branch calls `clusters_in`. The total of a CD-ROM drive goes through the corrected counting like that of any other drive. The fixed geometry of 512-byte sectors and 64-sector clusters is not involved in the fault, so callers still multiply out the same units as before.

The awkward part is pinning this down. A test that goes through `drive_free_space` gets whatever the host file system reports, and it cannot easily mount one of 2^64 bytes. `clusters_in` is also internal to the file. It is pure arithmetic, though, so it can be `constexpr`, and a handful of `static_assert` lines next to it can check the cases at compile time at no runtime cost.

Those checks should cover the ordinary 1 GB case, a size smaller than one cluster, both sides of the cap at 4096 bytes, and the large unit where limiting the block count would round wrongly. They should also include 2^52 blocks, which used to wrap to nothing, the slightly larger count that used to pass for 1 GB, and the zero unit. The existing drive tests should need no change, since a real host directory gives the same counts as before.

@@ -4,6 +4,7 @@
  * string value named after the letter in the registry's drives key, and is fixed when that value
  * is missing or unknown. Free space comes from statvfs on the host directory and is given back in
  * a fixed geometry of 512-byte sectors and 64-sector clusters, so only the cluster counts vary.
+ * The counts stop at a cap, also for a file system whose size in bytes does not fit in 64 bits.
  */
 #include "os/drive.h"
 
@@ -14,7 +15,6 @@
 
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -30,6 +30,9 @@
 // 65535 clusters of 32 KB: 2 GB less one cluster, the most an old program
 // can multiply out in 32 bits.
 constexpr std::uint64_t MAX_CLUSTERS = 65535;
+// The same cap in bytes, 2147450880. Anything larger is reported as MAX_CLUSTERS, so no size above
+// it ever has to be worked out.
+constexpr std::uint64_t MAX_BYTES = MAX_CLUSTERS * CLUSTER_BYTES;
 
 struct TypeName {
   std::string_view name;
@@ -51,6 +54,38 @@
 constexpr char letter_of(int drive_number) {
   return static_cast<char>('a' + drive_number - 1);
 }
+
+// Whole clusters in `blocks` blocks of `unit` bytes each, at most MAX_CLUSTERS: a 1 GB disk gives
+// 1073741824 / 32768 = 32768 clusters, and a 100 GB disk holds 3276800, reported as 65535.
+// A virtual or network file system may claim so many blocks that their bytes do not fit in 64
+// bits, so the block count is held against the cap before anything is multiplied.
+constexpr std::uint32_t clusters_in(std::uint64_t blocks, std::uint64_t unit) {
+  // Without a block size there is nothing to count (or to divide by).
+  if (unit == 0)
+    return 0;
+  // The cap itself is returned, not the clusters in MAX_BYTES / unit blocks: with large blocks
+  // that would round down to less than the cap.
+  if (blocks > MAX_BYTES / unit)
+    return static_cast<std::uint32_t>(MAX_CLUSTERS);
+  // At most MAX_BYTES here, so the product cannot wrap.
+  return static_cast<std::uint32_t>(blocks * unit / CLUSTER_BYTES);
+}
+
+// No test can count on a host file system of these sizes, so the compiler checks them.
+static_assert(clusters_in(262144, 4096) == 32768); // 1 GB
+static_assert(clusters_in(7, 4096) == 0);          // less than one cluster
+// Just below the cap, at it and above it.
+static_assert(clusters_in(524279, 4096) == 65534);
+static_assert(clusters_in(524280, 4096) == 65535);
+static_assert(clusters_in(524288, 4096) == 65535);
+// Blocks larger than a cluster.
+static_assert(clusters_in(2047, 1048576) == 65504);
+static_assert(clusters_in(2048, 1048576) == 65535);
+// 2^64 bytes, and 1 GB more: as 64-bit products these would be 0 and 1 GB.
+static_assert(clusters_in(std::uint64_t{1} << 52, 4096) == 65535);
+static_assert(clusters_in((std::uint64_t{1} << 52) + 262144, 4096) == 65535);
+// No block size.
+static_assert(clusters_in(262144, 0) == 0);
 
 // The type the registry gives the drive; fixed when it names none (or the
 // registry cannot be read, so that a damaged file does not hide C:).
@@ -99,17 +134,12 @@
   // statvfs counts blocks in f_frsize units; f_bsize stands in when a file system leaves that
   // zero.
   const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
-  const std::uint64_t free_bytes = static_cast<std::uint64_t>(info.f_bavail) * unit;
-  const std::uint64_t total_bytes = static_cast<std::uint64_t>(info.f_blocks) * unit;
   out.bytes_per_sector = BYTES_PER_SECTOR;
   out.sectors_per_cluster = SECTORS_PER_CLUSTER;
-  // Whole clusters only, capped: a 1 GB disk gives 1073741824 / 32768 = 32768 clusters, and a 100
-  // GB disk gives 3276800, reported as 65535.
-  out.total_clusters = static_cast<std::uint32_t>(std::min(total_bytes / CLUSTER_BYTES, MAX_CLUSTERS));
+  out.total_clusters = clusters_in(info.f_blocks, unit);
   // A CD-ROM drive always reports no free clusters, whatever the host directory has free.
-  out.free_clusters = registered_type(letter) == DriveType::cdrom
-                          ? 0
-                          : static_cast<std::uint32_t>(std::min(free_bytes / CLUSTER_BYTES, MAX_CLUSTERS));
+  out.free_clusters =
+      registered_type(letter) == DriveType::cdrom ? 0 : clusters_in(info.f_bavail, unit);
   return true;
 }
 
